Property blob requests do not answer every failure with an errno. When memory runs out, CREATEPROPBLOB lets std::bad_alloc leave its handler where the kernel returns ENOMEM. CREATEPROPBLOB and GETPROPBLOB reject only a null data pointer, so a failed mmap result passed as the address crashes in the copy instead of giving EFAULT. Programs under test then never reach their own error paths. Both requests should answer these cases with ENOMEM and EFAULT. A blob that cannot be made should leave no trace, including in the numbering of later objects. Valid calls must keep their present results.

The job of these handlers is to give a program the answer the kernel would give, and that matters most when the answer is an error. create_blob already returns -EINVAL for a bad length and -EFAULT for a null pointer. Two other failures do not come back as a return value at all: running out of memory, and a data address that is not null but cannot be valid either.

The memory case comes first. create_blob accepts any length from 1 to INT_MAX - 64, which is 2147483583 bytes, and builds a std::vector of that size. If the allocation fails, the vector constructor throws std::bad_alloc, and nothing in create_blob catches it. The handler is declared to return 0 or -errno, so its callers have no reason to expect an exception. Whether something further up catches it still has to be checked. Even if something does, the handler is the place that knows the right answer is ENOMEM.

The address case is easy to hit by accident. A program that maps a file and forgets to check the result passes MAP_FAILED, which is all ones, as the data pointer. The test !b.data is false for that value, so create_blob goes on to std::memcpy and reads from an address where nothing can lie. get_blob has the same weakness on the writing side when the caller's length matches the blob's size.

Take a 64-bit process that calls CREATEPROPBLOB with length 68 and data 0xffffffffffffffff. Today the length passes, the null test passes, and the memcpy faults inside the simulator. With the new check, UINTPTR_MAX minus the address is 0, and 68 is greater than 0, so the range does not fit and the call returns -EFAULT. The program sees an ordinary failed ioctl that it can report.

I put that check into one small helper, user_memory, which turns the 64-bit field and a length into a pointer, or into nullptr when the range cannot exist. Both handlers need exactly this, and both already perform the same double cast by hand. A single helper keeps the read side and the write side from drifting apart. Null stays refused as before, so callers that rely on EFAULT for a null pointer get the same answer.

The helper converts the field to uintptr_t before it checks anything. In a 32-bit process, a pointer cast straight to a 64-bit integer can arrive sign-extended, with the upper half set. The present code drops that upper half and works. Comparing the full 64-bit value would refuse such calls, so I keep the truncation and apply the range check to what remains.

This does not find an address that is well formed but unmapped. Catching those would take a system call that probes the memory, or a signal handler, and both would interfere with the process being tested. I prefer a cheap check with a clear rule, and the helper's comment says what it leaves to the caller.

For ENOMEM I use one try block in create_blob, around the vector, the copy and the call to new_blob, because each of the two allocating steps can throw. Making new_blob return a null pointer is the obvious alternative, but it would be wrong here. The device setup code and the gamma code assign its result directly, so a null return would silently become a missing blob. new_blob therefore keeps its signature and keeps throwing, and only the request handler turns the exception into an errno.

new_blob has a smaller problem of its own. It calls new_object_id first and inserts into blobs_ afterwards, and that insertion allocates a map node. If the node allocation fails, the blob is gone but its id has probably been used up. Every object made later would then have a different number from the one it would have had without the failed call. The comment in crtc_properties shows that stable object ids matter to this model, so a refused request should not shift them.

To fix that, everything in new_blob that allocates has to happen before the id is taken. The map entry needs a key, though, and the key is the id. I build the entry in a local map under key 0, extract it as a node, take the id, set the node's key and insert the node into blobs_. Inserting an extracted node allocates nothing. This is slightly more elaborate than blobs_[blob->id] = blob, so it gets a comment. Taking the id early and handing it back on failure would need a way to return ids, which I would first have to add.

On success the outcome of new_blob is the same as now: one new_object_id call, the same data, and one entry in blobs_ that shares ownership with the returned pointer. The local map is empty after the extraction, so it holds no extra reference. That matters because blobs are dropped according to their use count. The one assumption is that new_object_id never returns an id that blobs_ already contains, because insert would then keep the old entry where the present assignment replaces it. Object ids are surely meant to be unique, so I accept that.

crtc_properties also calls new_blob, when the mode of an active CRTC is first read. It returns a vector and has no way to report an errno, and answering MODE_ID 0 for a running CRTC would be a false statement. I leave its behaviour alone and write down what already holds: the exception goes to the caller, c.mode_blob stays empty, and the next read tries again. The comment at the top of the file gets the same distinction between the requests and the other functions.

In get_blob the order of the checks stays the same. An unknown id gives -ENOENT, and the pointer is examined only when the length equals the blob's size. That second point must not change, because a client normally asks for the length first, with length 0 and no buffer. For a 68-byte blob, such a call returns 0 and sets length to 68 both before and after. With length 68 and MAP_FAILED as the destination, the present code crashes in memcpy, whereas the new code returns -EFAULT.

A test should pin down four things. CREATEPROPBLOB and GETPROPBLOB should return -EFAULT for an all-ones address, and the first should leave blob_id untouched. A length query with a null pointer should still succeed. CREATEPROPBLOB should return -ENOMEM when allocation fails, which a test can force with a replaced operator new or an address space limit. After such a failure, file_blob_ids, which the leak report reads, should be unchanged, and the next blob should get the id it would have had anyway. For that last check, the replaced operator new should fail each allocation in turn, because only a failure at the map node exposes the lost id.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: MIT
 // Object properties and their current values, and property blobs
 // (CREATEPROPBLOB, DESTROYPROPBLOB, GETPROPBLOB) as drm_property.c keeps them.
+// The three requests answer their failures with -errno, lack of memory
+// included; the other functions let std::bad_alloc through to their callers.
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <cstring>
+#include <new>
 
 #include "device.h"
 
@@ -12,6 +16,21 @@
 
 // Ids of the core properties the constructor creates first.
 constexpr uint32_t kDpms = 3, kLinkStatus = 4, kNonDesktop = 5;
+
+// The caller's memory that a request's 64-bit address field names, or
+// nullptr when `length` bytes cannot lie there: at null, or running past the
+// end of the address space, as they do from MAP_FAILED. The kernel answers
+// EFAULT for both. An address that is well formed but not mapped is not
+// found out here; using it faults in the program, as any stray pointer does.
+//
+// The field is cut to the size of a pointer before it is checked: a 32-bit
+// program may have sign-extended its pointer into it.
+void *user_memory(uint64_t address, size_t length) {
+    const auto first = static_cast<uintptr_t>(address);
+    if (first == 0 || length > UINTPTR_MAX - first)
+        return nullptr;
+    return reinterpret_cast<void *>(first);
+}
 
 } // namespace
 
@@ -47,7 +66,9 @@
     Crtc &c = crtcs_[index];
     // The kernel makes a blob for every mode a CRTC takes; here the blob of
     // a mode set by SETCRTC is made when it is first asked for, so that
-    // legacy clients see the same object ids as before.
+    // legacy clients see the same object ids as before. Without memory for
+    // it std::bad_alloc goes to the caller: a MODE_ID of 0 would be untrue.
+    // The CRTC then still has no blob, and the next read tries again.
     if (c.active && !c.mode_blob) {
         std::vector<uint8_t> bytes(sizeof c.mode);
         std::memcpy(bytes.data(), &c.mode, sizeof c.mode);
@@ -81,11 +102,20 @@
     return props;
 }
 
+// Never returns null: throws std::bad_alloc when memory runs out. All that
+// allocates comes before the object id is taken, so that a failed call uses
+// up no id and later objects are numbered as if it had not been made.
 std::shared_ptr<Blob> Device::new_blob(std::vector<uint8_t> data) {
     auto blob = std::make_shared<Blob>();
+    blob->data = std::move(data);
+    // The entry for blobs_ is made in a map of its own, under a key that is
+    // replaced once the id is known; moving it over allocates nothing.
+    std::map<uint32_t, std::shared_ptr<Blob>> made;
+    made.emplace(0u, blob);
+    auto entry = made.extract(made.begin());
     blob->id = new_object_id();
-    blob->data = std::move(data);
-    blobs_[blob->id] = blob;
+    entry.key() = blob->id;
+    blobs_.insert(std::move(entry));
     return blob;
 }
 
@@ -103,16 +133,26 @@
     return ids;
 }
 
-// drm_mode_createblob_ioctl / drm_property_create_blob.
+// drm_mode_createblob_ioctl / drm_property_create_blob: EINVAL for a length
+// of 0 or one past the kernel's limit, EFAULT for data that cannot lie where
+// the caller says, ENOMEM when there is no memory for the copy. A refused
+// call leaves the argument and the device's blobs as they were.
 int Device::create_blob(drm_mode_create_blob &b) {
     if (b.length == 0 || b.length > INT_MAX - 64)
         return -EINVAL;
-    if (!b.data)
+    const void *from = user_memory(b.data, b.length);
+    if (!from)
         return -EFAULT;
-    std::vector<uint8_t> bytes(b.length);
-    std::memcpy(bytes.data(), reinterpret_cast<const void *>(static_cast<uintptr_t>(b.data)),
-                b.length);
-    auto blob = new_blob(std::move(bytes));
+    std::shared_ptr<Blob> blob;
+    try {
+        std::vector<uint8_t> bytes(b.length);
+        std::memcpy(bytes.data(), from, b.length);
+        blob = new_blob(std::move(bytes));
+    } catch (const std::bad_alloc &) {
+        // The program asked through ioctl() and can only be told by errno.
+        return -ENOMEM;
+    }
+    // Nothing below can fail: a blob that was made is always the file's.
     blob->held_by_file = true;
     b.blob_id = blob->id;
     return 0;
@@ -132,17 +172,19 @@
 }
 
 // drm_mode_getblob_ioctl: the data is copied only when the caller's length
-// is exactly the blob's; the length is always reported.
+// is exactly the blob's; any other length is no error and gets the blob's
+// length reported, whatever the pointer. ENOENT for no such blob, EFAULT
+// when the data is to be copied to where it cannot lie.
 int Device::get_blob(drm_mode_get_blob &b) {
     auto it = blobs_.find(b.blob_id);
     if (it == blobs_.end())
         return -ENOENT;
     const std::vector<uint8_t> &data = it->second->data;
     if (b.length == data.size()) {
-        if (!b.data)
+        void *to = user_memory(b.data, data.size());
+        if (!to)
             return -EFAULT;
-        std::memcpy(reinterpret_cast<void *>(static_cast<uintptr_t>(b.data)), data.data(),
-                    data.size());
+        std::memcpy(to, data.data(), data.size());
     }
     b.length = uint32_t(data.size());
     return 0;
